A font file can be a collection holding several faces, but the painter always takes the first one. If that face is proportional, text leaves the fixed grid that the system and message text are laid out on. If it has no Japanese, the file is refused even when another face would do.

Please make the painter use the face that suits it best. Japanese coverage comes first, then half-width characters exactly half as wide as full-width ones, then a face that is neither bold nor italic. Ties go to the earlier face. Files with one face, and the error messages, should stay as they are.

The line in load that opens the font calls FT_New_Face with a face index of 0. For a plain font file that is the only face. A TrueType or OpenType collection, however, holds several faces in one file, and index 0 is simply whichever face its maker put first. Nothing in load looks at the others.

This matters because the painter stands in for a fixed-pitch gothic face. The GlyphPainter interface says that a full-width character's cell is as wide as the height and a half-width one's cell is half of that. Callers lay out text on that grid. Collections often pair a proportional face with a fixed-pitch one of the same design, so the first face can be the wrong one while the right one is in the same file.

The automatic lookup does not close the gap. findGothicFont returns only a file path, as an optional string. When fontconfig matches a fixed-pitch face inside a collection, the index of that face is therefore lost, and load falls back to index 0. A user who passes a collection by name is in the same position, because a file name says nothing about the face.

There is a second symptom. The check after opening asks the opened face for a glyph of kHiragana and refuses the file with "has no Japanese characters" when there is none. For a collection, that message can be false: it describes the first face, while a later face may cover Japanese perfectly well.

One alternative is to have findGothicFont return the index as well. That would change a declaration in another header, and it would do nothing for a file given by hand. Another is a syntax for naming the face in the font argument, but it would put the burden on the user and could clash with real file names. Judging the faces in this file serves both routes and leaves every signature alone, so I choose that.

The next question is how to recognise a suitable face. FreeType has a fixed-width flag, but it reflects what the font declares, and dual-width Japanese fonts often do not declare themselves fixed-pitch, since they have two widths. I prefer to measure. isDualWidth loads a few characters with FT_LOAD_NO_SCALE and compares their advances in font units, so neither the cell size nor hinting rounds the numbers. The hiragana letter gives the full width. A narrow katakana letter and a kanji must match it, and a full stop, i, M and 0 must each be exactly half of it.

Take a collection whose first face has advances of 250 for i, 850 for M and 1000 for the hiragana letter, and whose second face has 500, 500 and 1000. Today load opens the first face and is satisfied, because the hiragana glyph exists. With the new code, twice 250 is 500 and not 1000, so the first face is not dual-width. The second face passes if its other samples follow the same widths, and it replaces the first. At a height of 16 the interface asks for a half-width cell of 8 pixels, and only the second face has the proportions for that.

As a second example, suppose the first face has only Latin glyphs and the second is Japanese but proportional. At present FT_Get_Char_Index returns 0 for kHiragana and load fails. Under the new ranking the second face wins on Japanese coverage alone, and load succeeds. Proportional Japanese text is still better than none, and proportional fonts are accepted today when they come first, so I do not turn the width test into a requirement.

The order of the criteria is therefore Japanese coverage, then dual width, then plain style. Style comes last because the painter adds its own bold for heavier weights, so starting from a bold face would thicken the text twice and make normal text too heavy. It still ranks below width, since a wrong width breaks the layout whereas a heavy face only looks different. FaceFit compares the three values as a tuple, and betterThan is strict, so among equals the earlier face stays. A suitable first face is thus kept exactly as it is today.

Errors need some care. The first face is opened first, and if that fails, chooseFace returns the FreeType error unchanged, so load builds the same message through openingError. If a later face cannot be opened, it is skipped, because one damaged face should not make a usable file unusable. A file whose first face fails to open is still refused, even if others might work, which matches the present behaviour.

The Japanese check in load can stay as it is. Since coverage is the first criterion, the chosen face lacks the hiragana glyph only when every face that could be opened lacks it. The existing message then speaks truthfully about the file, and its text does not need to change.

Ownership is the other thing that grows. FreeType expects each opened face to be released, and now several may be opened in one call. I hold candidates in a unique_ptr with a small closer, so that a rejected face is closed when it is replaced or goes out of scope. The winner is released into the face member of the FreeType struct, whose destructor already closes the face before the library. That struct does not have to change, and neither does any code that uses its face.

Some faces cannot be measured. A bitmap-only face has no unscaled outline widths, so isDualWidth reports false for it, and it competes on coverage and style alone. A face that lacks one of the sample characters gets an advance of 0 and also counts as not dual-width. The cost is small: the search stops at the first face that meets all three criteria, and a file with one face never enters the loop. It does measure that face's samples once, though this cannot affect the result.

A test should use small collections with known advances. It should pin down that a dual-width face beats an earlier proportional one, that a later Japanese face rescues a file whose first face has none, that a plain face beats an earlier bold one of equal width, and that the first of two equal faces is kept. It should also check that a collection without any Japanese still gives the present message, and that a single-face proportional Japanese font still loads. The chosen face can be observed by painting opaque cells over a canvas filled with another value and comparing the blackened widths.

@@ -2,8 +2,9 @@
  * Draws single glyphs of a FreeType face as white pixels into a 3-byte-per-pixel canvas. It can
  * put a black cell behind each glyph and adds a synthetic bold for weights above 400. load opens
  * the font once, either the requested file or the one findGothicFont returns, and keeps that first
- * outcome. setFont sizes the face to a cell height. paint draws nothing unless both load and
- * setFont have succeeded.
+ * outcome. Of a font collection it takes the face that suits best: Japanese, with half-width
+ * characters half as wide as full-width ones, and neither bold nor italic. setFont sizes the face
+ * to a cell height. paint draws nothing unless both load and setFont have succeeded.
  */
 #include "platform/font/freetype_glyph_painter.h"
 
@@ -12,7 +13,10 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/font/font_lookup.h"
 
@@ -22,8 +26,14 @@
 
 // Heights above this, or below 1, are refused by setFont.
 constexpr int kMaxHeight = 1024;
-// This is the hiragana letter a. A face without a glyph for it is refused as not Japanese.
+// This is the hiragana letter a. A face without a glyph for it does not count as Japanese, and a
+// file without any Japanese face is refused.
 constexpr char16_t kHiragana = u'\u3042';
+// Characters that are as wide as kHiragana in a fixed-pitch face: the katakana letter to, which is
+// narrow in proportional faces, and the kanji for one.
+constexpr char16_t kFullWidthSamples[] = {u'\u30C8', u'\u4E00'};
+// Characters that are half as wide as kHiragana in a fixed-pitch face, narrow and wide by design.
+constexpr char16_t kHalfWidthSamples[] = {u'.', u'i', u'M', u'0'};
 
 // What went wrong with a font file, in words.
 std::string openingError(FT_Error e) {
@@ -38,6 +48,57 @@
     return "cannot be read as a font (FreeType error " + std::to_string(e) + ")";
 }
 
+// The advance of a character in font units, untouched by size and hinting; 0 when the face has no
+// glyph for it or cannot load it.
+FT_Pos designAdvance(FT_Face face, char16_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return face->glyph->metrics.horiAdvance;
+}
+
+// Whether half-width characters take exactly half the width of full-width ones. This is measured,
+// because dual-width fonts often do not declare themselves as fixed-pitch.
+bool isDualWidth(FT_Face face) {
+    // A face of bitmaps only has no widths in font units.
+    if (!FT_IS_SCALABLE(face))
+        return false;
+    const FT_Pos full = designAdvance(face, kHiragana);
+    if (full <= 0)
+        return false;
+    for (char16_t character : kFullWidthSamples) {
+        if (designAdvance(face, character) != full)
+            return false;
+    }
+    for (char16_t character : kHalfWidthSamples) {
+        if (designAdvance(face, character) * 2 != full)
+            return false;
+    }
+    return true;
+}
+
+// How well one face of a font file stands in for the fixed-pitch gothic face. The members are in
+// order of importance.
+struct FaceFit {
+    bool japanese = false;   // has a glyph for kHiragana
+    bool dualWidth = false;  // see isDualWidth
+    bool plain = false;      // neither bold nor italic; paint adds its own bold
+
+    bool perfect() const { return japanese && dualWidth && plain; }
+    bool betterThan(const FaceFit& other) const {
+        return std::tie(japanese, dualWidth, plain) >
+               std::tie(other.japanese, other.dualWidth, other.plain);
+    }
+};
+
+FaceFit measureFit(FT_Face face) {
+    FaceFit fit;
+    fit.japanese = FT_Get_Char_Index(face, kHiragana) != 0;
+    fit.dualWidth = fit.japanese && isDualWidth(face);
+    fit.plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+    return fit;
+}
+
 // The x strength, in 26.6 pixels, of the synthetic bold of a weight: a bold
 // (700) face grows by 1/24 of its height, as FreeType's own emboldening
 // does, lighter and heavier weights in proportion.
@@ -57,6 +118,43 @@
         uint8_t* p = canvas.pixels + static_cast<ptrdiff_t>(row) * canvas.pitch + left * 3;
         std::fill(p, p + (right - left) * 3, uint8_t{0});
     }
+}
+
+// Owns a face while chooseFace compares it with the others of its file.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+FT_Error openFace(FT_Library library, const std::string& file, FT_Long index, FacePtr& opened) {
+    FT_Face face = nullptr;
+    const FT_Error e = FT_New_Face(library, file.c_str(), index, &face);
+    if (e == 0)
+        opened.reset(face);
+    return e;
+}
+
+// Opens the best fitting face of a file, the earliest one among equals, and hands it to the caller
+// to close. Fails, with `chosen` untouched, when the first face cannot be opened.
+FT_Error chooseFace(FT_Library library, const std::string& file, FT_Face* chosen) {
+    FacePtr best;
+    if (FT_Error e = openFace(library, file, 0, best))
+        return e;
+    const FT_Long count = best->num_faces;
+    FaceFit bestFit = measureFit(best.get());
+    for (FT_Long index = 1; index < count && !bestFit.perfect(); ++index) {
+        // A later face that cannot be opened is passed over; the file is still usable without it.
+        FacePtr face;
+        if (openFace(library, file, index, face) != 0)
+            continue;
+        const FaceFit fit = measureFit(face.get());
+        if (fit.betterThan(bestFit)) {
+            best = std::move(face);
+            bestFit = fit;
+        }
+    }
+    *chosen = best.release();
+    return 0;
 }
 
 }  // namespace
@@ -99,11 +197,14 @@
         error_ = "the font library FreeType could not start (out of memory?)";
         return false;
     }
-    if (FT_Error e = FT_New_Face(ft->library, file_.c_str(), 0, &ft->face)) {
+    // The file name does not say which face of a collection is meant, so the faces are compared.
+    if (FT_Error e = chooseFace(ft->library, file_, &ft->face)) {
         error_ =
             file_ + ": " + openingError(e) + "; give a Japanese gothic font file with --font FILE";
         return false;
     }
+    // A Japanese face is preferred to any other, so this one lacks the letter only when every face
+    // that could be opened does.
     if (FT_Get_Char_Index(ft->face, kHiragana) == 0) {
         error_ = file_ +
                  ": has no Japanese characters; give a Japanese gothic font with --font FILE "
